rotate and add_revocation both drop retired keys and expired revocations from memory, but each caller saves only the files for its own operation. The state in memory then stops matching what is on disk, even when add_revocation returns false. open_keys also leaves retired keys in the signing key file unless the lifetime grew.

rotate should leave revocations alone, and add_revocation should leave previous keys alone. A false result should mean that nothing changed. open_keys should also save the signing key file when it drops a retired key, and fail if that save fails.

The single helper drop_retired does two jobs. It erases entries of state.previous whose retire_at has been reached, and entries of state.revoked whose exp has been reached. rotate, add_revocation and open_keys all call it, so each of them prunes both lists, whichever list it is meant to change.

That matters because the two lists are stored in different files. Previous keys are in the signing key file and in the published keys, while revocations have a file of their own. The code in approvald that calls rotate saves the public keys and the signing key. The code that calls add_revocation saves only the revocations, and when add_revocation returns false it answers at once without saving anything. Entries pruned from the other list therefore leave memory while their file still holds them.

Take a state at now 5000 with one previous key whose retire_at is 4600 and a revocation for request "9" with exp 9000. Calling add_revocation with "9" and 9000 today first erases the previous key, then finds the stored exp at least as late and returns false. The comment above the function says false means nothing changed, yet state.previous has just lost an entry that no save will record. With the new code the same call finds the live entry, returns false and leaves both lists as they were.

The same early pruning affects the revocations themselves. If request "4" with exp 4900 is also in the list, the present code erases it before comparing "9", returns false, and the caller saves nothing. The fix has to do more than stop add_revocation from touching keys: the comparison must also come before any pruning, so that the false path has no side effects at all.

I therefore split the helper by list. drop_retired_keys handles state.previous and drop_expired_revocations handles state.revoked, with the comparisons unchanged: retire_at at or below now, a missing retire_at counted as 0, and exp at or below now. rotate calls only the first and add_revocation only the second. What each function prunes then belongs to the files its caller already saves.

The alternative is to keep one helper and have every caller save all the files after every operation. That would mean more writes for each revocation, including a rewrite of the file holding the secret, just to record housekeeping. It would also spread the rule over the callers, whereas the cause is in these functions.

In add_revocation the order needs care, because today's pruning also decides what counts as a known request. An entry whose exp has passed is gone by the time the loop runs, so adding that request again appends it and returns true. To keep that result, the search matches only an entry with the same request_id and an exp later than now. A live match with an exp at least as late gives false. A live match with an earlier exp is extended, and pruning then follows. Without a live match, pruning runs first and the new entry is appended afterwards.

Extending before pruning is safe, since the stored exp is already later than now and the new one is later still, so the entry survives. Appending after pruning keeps another present behaviour: a new revocation whose own exp has already passed is still added and reported as true, and goes the next time the list is pruned. Whether to refuse such a revocation is a separate question, and I leave its outcome alone.

open_keys has a related gap. It drops retired keys from the state it returns, but calls save_signing_key only when the configured lifetime exceeds the stored one. With a stored and configured lifetime of 3600, now 5000 and a previous key with retire_at 4600, longer is false, so the key leaves memory and stays in the key file. A later start that does not raise the lifetime has to drop it again. drop_retired_keys now reports whether anything went, and open_keys saves when longer or dropped is true. In this example dropped is true, so the file is rewritten without the key.

That has one consequence for starting up. If the key directory cannot be written, a start that only drops a key now fails, where today it would get past this point. I accept this, because the branch already returns the error of save_signing_key when the lifetime grew, and a key file that disagrees with the state should be treated the same way in both cases. Expired revocations need no such flag, since open_keys republishes the revocations on each start anyway.

Callers will notice one difference in memory. After add_revocation, a key past its retire_at remains in state.previous until the next rotate or open_keys, and after rotate an expired revocation remains until the next add_revocation that returns true, or the next open_keys. Both entries carry their own end time, so a consumer that checks it should treat them as finished; the fleet code, which sends keys and revocations from memory, probably passes those times along, but that is worth checking.

Tests should pin each side of the split. A rotate past a revocation's exp should keep that revocation while still dropping a previous key whose retire_at is reached. An add_revocation that returns false should leave both lists equal to copies taken before the call, with a retired key and an expired revocation present. Adding a request again after its exp should still return true and leave one entry for it. For open_keys, a saved state with a retired key and an unchanged lifetime should give a key file whose previous list no longer holds that key.

@@ -2,9 +2,12 @@
  * Keeps the token signing keys' state: the current key, earlier keys with the time each stops
  * being published, the longest token lifetime seen, and the revocations. open_keys makes both
  * directories, then reads the signing key file or generates and saves a first key. It also loads
- * the published revocations, raises the stored lifetime, drops expired entries, and republishes
- * the public keys and revocations. rotate and add_revocation change the state only in memory;
- * callers save it through the save_ functions. Decoded secret bytes are wiped once copied.
+ * the published revocations, raises the stored lifetime, drops expired entries, saves the signing
+ * key file again when its content changed, and republishes the public keys and revocations. rotate
+ * and add_revocation change the state only in memory; callers save it through the save_ functions.
+ * rotate changes only what the signing key and public keys files hold, and add_revocation only
+ * what the revocations file holds, so saving those files saves the whole change. Decoded secret
+ * bytes are wiped once copied.
  */
 #include "token/key_store.h"
 
@@ -33,9 +36,17 @@
 }
 
 // A previous key goes once its retire_at is reached; one with no retire_at counts as 0 and always
-// goes. A revocation goes once its exp is reached.
-void drop_retired(KeyState& state, std::uint64_t now) {
-  std::erase_if(state.previous, [&](const PublicKey& k) { return k.retire_at.value_or(0) <= now; });
+// goes. True when a key went: the signing key file then still holds a key that the state does not,
+// until it is saved again.
+bool drop_retired_keys(KeyState& state, std::uint64_t now) {
+  const auto dropped = std::erase_if(
+      state.previous, [&](const PublicKey& k) { return k.retire_at.value_or(0) <= now; });
+  return dropped > 0;
+}
+
+// A revocation goes once its exp is reached. Kept apart from the keys, since the revocations have
+// a file of their own.
+void drop_expired_revocations(KeyState& state, std::uint64_t now) {
   std::erase_if(state.revoked, [&](const Revocation& r) { return r.exp <= now; });
 }
 
@@ -94,7 +105,8 @@
 }
 
 void rotate(KeyState& state, const SigningKey& next, std::uint64_t now) {
-  drop_retired(state, now);
+  // The revocations are left as they are, expired ones too: a rotation does not save their file.
+  drop_retired_keys(state, now);
   // The old key stays published until now + longest_lifetime: at now 1000 with a lifetime of 3600
   // it retires at 4600.
   state.previous.insert(state.previous.begin(), {state.current.kid(), state.current.public_key(),
@@ -102,17 +114,22 @@
   state.current = next;
 }
 
-// For a known request id only its exp is extended; false means nothing changed because the stored
-// exp is at least as late. A new id is appended.
+// For a known request id only its exp is extended; false means nothing changed, in either list,
+// because the stored exp is at least as late. A new id is appended. The previous keys are never
+// touched: a revocation does not save their files.
 bool add_revocation(KeyState& state, const Revocation& revocation, std::uint64_t now) {
-  drop_retired(state, now);
-  for (Revocation& r : state.revoked) {
-    if (r.request_id != revocation.request_id) continue;
-    if (r.exp >= revocation.exp) return false;
-    r.exp = revocation.exp;
-    return true;
-  }
-  state.revoked.push_back(revocation);
+  // An entry whose exp is reached counts as gone already, though it is dropped only below.
+  const auto stored = std::ranges::find_if(state.revoked, [&](const Revocation& r) {
+    return r.request_id == revocation.request_id && r.exp > now;
+  });
+  const bool known = stored != state.revoked.end();
+  if (known) {
+    if (stored->exp >= revocation.exp) return false;
+    stored->exp = revocation.exp;
+  }
+  // Only now that the list changes anyway, and so will be saved; `stored` is not used after this.
+  drop_expired_revocations(state, now);
+  if (!known) state.revoked.push_back(revocation);
   return true;
 }
 
@@ -185,11 +202,13 @@
   auto revoked = published_revocations(paths);
   if (!revoked.ok()) return fail(std::move(revoked).error());
   keys.revoked = std::move(revoked).value();
-  // The stored lifetime only grows, and the key file is rewritten only when it did.
+  drop_expired_revocations(keys, now);
+  // The stored lifetime only grows. The key file is rewritten only when it did or when a retired
+  // key was dropped, so that the file holds the same previous keys as the state.
   const bool longer = lifetime > keys.longest_lifetime;
   keys.longest_lifetime = std::max(keys.longest_lifetime, lifetime);
-  drop_retired(keys, now);
-  if (longer) {
+  const bool dropped = drop_retired_keys(keys, now);
+  if (longer || dropped) {
     if (auto saved = save_signing_key(paths, signing_key_text(keys)); !saved.ok())
       return fail(std::move(saved).error());
   }
